When OK is refused in the sine curve parameters dialog, a message box appears and the user is then left to find the field at fault. With several bad fields, they come to light one message at a time.

After a refusal, each field that OK cannot accept should be visibly marked, with the reason as its tool tip and accessible description. The field the message is about should get the focus with its text selected. A mark should go once its text becomes acceptable, and when the dialog is shown again or moves to another moon. Messages and stored values stay as they are.

OKBtnClick passes the three texts to AcceptSineParameters, and when that returns a Message it shows the message and returns. Nothing happens to the edits themselves, so the dialog looks the same after the refusal as before it. If the user clicked OK with the mouse, the focus is probably still on the button. The message for missing values does not say which field is empty. The one for a bad number quotes the text but not the caption it belongs to.

The second weakness is that AcceptSineParameters reports one fault per call. It checks for empty texts first, then converts T-zero, period and amplitude in that order and stops at the first failure. That contract is sensible for storing values, and I leave it alone, since each value is meant to be kept as soon as it converts. The dialog, however, can find out more than the single message says, and it can show that next to the texts.

I need a verdict per edit that cannot disagree with OK. Calling ParseDecimal directly is tempting, but then the dialog would have its own idea of what is numeric and what counts as empty, and the two could drift apart. Instead, faultOf calls AcceptSineParameters on a scratch SineParamsRec with the same text in all three places. The result is the missing-value message, the non-numeric message for that text, or none. The student's record is not involved, so judging a text stores nothing in the table.

The same helper tells me which edit the message is about. Message has a defaulted operator==, so the first edit whose own fault equals the returned message is the one to focus. Taking the first faulty edit in row order would be simpler but sometimes wrong. With T-zero "abc", an empty period and amplitude "5", the message is about missing parameters, so the focus belongs on the period and not on T-zero.

With those inputs, the present lines show the missing-parameters message and leave all three edits looking alike. Once the user fills in a period of "1.769" and presses OK again, a second message complains about "abc". Under the new lines, the first refusal marks both T-zero and the period, leaves the amplitude plain, and moves the focus to the period after the message closes. Typing "1.769" there clears that mark, while T-zero keeps its mark until its text converts. A second example is "abc", "1.769", "x": today only "abc" is mentioned, whereas the new lines mark T-zero and the amplitude together and select "abc" for retyping.

A mark is a pale red base with black text, plus the reason as tool tip and accessible description. I set the text colour along with the base because a dark desktop theme would otherwise put light text on a light background. Clearing assigns a default QPalette, which lets the edit inherit its colours again. The reason goes into the accessible description so that the mark does not depend on colour alone. The non-numeric message quotes what the user typed, and a tool tip treats text that looks like markup as rich text, so I pass the reason through Qt::convertFromPlainText first.

I do not want marks to appear while somebody is typing for the first time, because a lone "-" on the way to "-3.2" is not a mistake. The textChanged handler therefore acts only on an edit that is already marked and judges its text afresh. This also keeps the reason current when one bad text is replaced by another. The alternative of disabling OK until every text converts would take away the messages that OK gives today, so I reject it.

Clearing needs care when the moon changes. showValues sets new texts, but QLineEdit does not emit textChanged when the text is the same, so a marked empty field would stay marked when the next moon has no value either. A marked field that changes to an empty text would be judged again and remain marked too. For both reasons showValues removes the marks before it sets any text, and before its check on Moon. ShowMoon is called by the analysis window when another moon is selected while the dialog is open, so this path is an ordinary one. showEvent goes through showValues as well, so a new showing starts without marks.

In the refusal branch I set the marks before the message, so they can be seen beside it, and I set the focus afterwards, when the dialog is usable again. The message itself and the call that shows it are unchanged. So is the early return for an invalid Moon, which therefore marks nothing.

A test with a scripted desktop should pin down the mixed case above: one missing-parameters message, non-empty accessible descriptions on T-zero and the period, an empty one on the amplitude, and the period as the dialog's focus widget with its text selected where it has any. It should then correct one field and check that only that mark goes. Finally, it should refuse an empty field, call ShowMoon for a moon without values and check that no mark survives, because that is the case in which textChanged stays silent.

@@ -10,8 +10,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The message OK gives for this edit's text, or none when the text converts. The text stands in
+// all three places of a scratch record, so the rule is the one OK applies and nothing is stored.
+std::optional<Message> faultOf(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    SineParamsRec scratch;
+    return AcceptSineParameters(scratch, text, text, text);
+}
+
+// Marks an edit as refused, with the reason as its tool tip and accessible description; without
+// a fault the mark is removed.
+void setMark(QLineEdit* edit, const std::optional<Message>& fault) {
+    const QString reason = fault ? QString::fromStdString(fault->text) : QString();
+    // The reason may quote what was typed, which must not be taken for markup.
+    edit->setToolTip(fault ? Qt::convertFromPlainText(reason) : QString());
+    edit->setAccessibleDescription(reason);
+    // Both colours are set, so that the text is readable on a dark desktop too.
+    QPalette colours;
+    if (fault) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+bool isMarked(const QLineEdit* edit) {
+    return !edit->accessibleDescription().isEmpty();
+}
+
+} // namespace
 
 // The dialog edits the given table in place through params_ and stays above the other windows.
 TSineParmsDlg::TSineParmsDlg(SineParamsTable& params, QWidget* parent)
@@ -25,6 +61,10 @@
         label = new QLabel(QString::fromUtf8(caption), this);
         edit = new QLineEdit(this);
         edit->setFixedWidth(120);
+        // Typing never sets a mark; a marked edit is judged again at each change of its text.
+        connect(edit, &QLineEdit::textChanged, this, [field = edit] {
+            if (isMarked(field)) setMark(field, faultOf(field));
+        });
         label->setBuddy(edit);
         grid->addWidget(label, r, 0, Qt::AlignRight);
         grid->addWidget(edit, r, 1);
@@ -49,7 +89,10 @@
 }
 
 void TSineParmsDlg::showValues() {
-    // A moon outside 1..kMoonCount leaves the edits unchanged. The table is indexed by moon
+    // The marks of a refused OK go first: an edit still marked would be judged again by its new
+    // text, and one whose text stays the same would not be told of a change.
+    for (QLineEdit* edit : {TZeroEd, PeriodEd, AmplEd}) setMark(edit, std::nullopt);
+    // A moon outside 1..kMoonCount leaves the texts unchanged. The table is indexed by moon
     // number.
     if (Moon < 1 || Moon > kMoonCount) return;
     const SineParameterTexts texts = SineParameterTextsOf(params_[Moon]);
@@ -65,8 +108,8 @@
 }
 
 void TSineParmsDlg::showEvent(QShowEvent* event) {
-    // Each showing reloads the fields from the table, so text left over from a cancelled showing
-    // is gone.
+    // Each showing reloads the fields from the table, so text and marks left over from a
+    // cancelled showing are gone.
     showValues();
     TZeroEd->setFocus();
     QDialog::showEvent(event);
@@ -81,7 +124,19 @@
     if (const std::optional<Message> m =
             AcceptSineParameters(params_[Moon], TZeroEd->text().toStdString(),
                                  PeriodEd->text().toStdString(), AmplEd->text().toStdString())) {
+        // Every edit that cannot be accepted is marked; the message is about the first one whose
+        // own fault it is.
+        QLineEdit* refused = nullptr;
+        for (QLineEdit* edit : {TZeroEd, PeriodEd, AmplEd}) {
+            const std::optional<Message> fault = faultOf(edit);
+            setMark(edit, fault);
+            if (!refused && fault == m) refused = edit;
+        }
         desktop().message(*m);
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // All three values were accepted, so the dialog closes as accepted.
